Only the parse time of the long CPL has a libxml2 figure beside it. The tree size, the load of the 500-CPL package and the peak memory of both read paths are printed alone, so nobody can tell whether such a number is good or poor for that input. Please give each of these a libxml2 baseline over the same input, as separate benchmarks with directly comparable counters. The command peaks need no baseline. The existing benchmarks must keep their names, counters and error texts, and a failed libxml2 parse must mark its benchmark as skipped.

The registrations at the end of the file show the gap plainly. `BM_Libxml2ParseLongCpl` is the only libxml2 benchmark, and it only stands beside the parse time of the long CPL. `BM_TreeSizeLongCpl`, `BM_LoadPackage500Cpls`, `BM_PeakLongCpl` and `BM_PeakPackage500Cpls` report figures with nothing to hold them against.

A ratio to the input helps only in part. If the read path peaks at 50 MB over a 10 MB text, `read_peak_per_input` is 5.0 today, and that is all the reader learns. A libxml2 peak of 80 MB on the same text would give 8.0 under the same counter name, and the two rows could then be compared at a glance. These megabyte figures are only an illustration of the arithmetic.

The libxml2 call currently sits inline in the loop of `BM_Libxml2ParseLongCpl`, with its options, its cast to `int` and its own `xmlFreeDoc`. Four more benchmarks need that same call, and a baseline is only consistent if every one of them passes the same options. I therefore move it into `libxml2_parse`, which returns a `std::unique_ptr` whose deleter is `xmlFreeDoc`. Ownership matters more once documents are stored in a container and functions can return early.

The timing of the existing benchmark must not change its meaning. The document is now declared inside the loop body, so its destructor runs at the end of each iteration, and freeing is still timed together with the parse. A null result still calls `SkipWithError` with "libxml2 failed", and a `unique_ptr` that holds null calls no deleter.

For the tree size, the natural counterpart is a sum of fixed record sizes, since this is what `BM_TreeSizeLongCpl` reports. I considered reading the heap before and after the parse instead, but that would include allocator overhead and texts, so the two `tree_MB` values would measure different things. `libxml2_tree_bytes` walks the siblings and recurses into children. It adds an `xmlNode` for each node, an `xmlNs` for each namespace declaration and an `xmlAttr` for each attribute.

One detail of libxml2 is easy to miss: an attribute's value is not a field of `xmlAttr` but a list of child nodes. For `<a x="1">t</a>` the walk must count the element, the text node "t", the attribute and the text node "1". With the document record, this gives `sizeof(xmlDoc) + 3 * sizeof(xmlNode) + sizeof(xmlAttr)`. Leaving out the value nodes would flatter libxml2. Recursion is safe here because its depth follows the nesting of a CPL, which is shallow.

The package baseline has to choose between freeing each document before the next one and holding them all. The package model keeps its CPLs in `composition_playlists`, and the present check expects 500 of them at once. Freeing one by one would make the libxml2 peak roughly that of a single document, which says nothing about loading a package. `libxml2_parse_files` therefore returns a vector that owns every tree.

That function reads every file in the package directory, so the asset map and the packing list are parsed along with the CPLs. The same `package_bytes()` then serves as the byte count for the throughput and for the peak ratio, as it does for the package load. The directory order does not matter, because all trees are kept and only totals are reported.

A single bad file must not produce a plausible number from a partial load. `libxml2_parse_files` returns an empty vector as soon as one document fails, and the directory always holds files, so empty can only mean failure. The timed benchmark then skips with "libxml2 failed". In the peak benchmark the callable returns false, `peak_in_child` should give -1, and the shared reporting skips with the text that already exists, "the read path failed".

The baseline is not a perfect twin of the package load. It reads through `read_file` and parses on one thread, while the package reader probably has its own way of reading files and may read several at once. It also builds only generic trees and no typed model. It is a reference for the cost of bare XML parsing, and the comments should say this so that nobody takes it for an equal amount of work.

For the peaks, `report_peaks` takes a path because it also runs the whole command on it. The libxml2 rows have no command to run, and launching ours again would only repeat a figure that the other rows already give. I considered a flag on `report_peaks`, but it would leave a path argument that is sometimes meaningless. I prefer to move the part that both need into `report_read_peak`, and to let a small `report_libxml2_peak` run the child alone.

`report_read_peak` keeps the names `input_MB`, `read_peak_MB` and `read_peak_per_input`, together with the skip on a negative peak. In `report_peaks`, the local `input` stays, because one of the two command counters below it, `cmd_peak_per_input`, still divides by it. For the existing rows the same counters are set from the same values, so anyone who reads the output by counter name finds what was there before.

The peak callable for the long CPL reads the file into a string inside the child and parses it while that string is alive, so the text counts toward the peak just as it does for our reader. The tree may be freed before the callable returns. This does no harm if `peak_in_child` reads the kernel's high-water mark after the run, as it does through `VmHWM`.

No unit test covers a benchmark program, so the check is to run it. The four new rows should appear with `tree_MB` and `tree_per_text`, a throughput, and the read-peak counters respectively, and without any `cmd_` counter. Each new peak row should show the same `input_MB` as its counterpart. Putting an unclosed tag into one generated CPL should turn both package baselines into skipped rows. The tree size and the peaks run for one iteration like their counterparts, while the package parse is left to the library's own iteration count.

@@ -1,6 +1,8 @@
 // The CPL read path end to end: parse_cpl on a long composition against libxml2's parse alone of
 // the same text, the package load of 500 mid-sized CPLs, and the kernel's peak memory of the
 // `pelvane cpl` command on each, measured in a child process.
+// libxml2 also gives the baseline of the tree size, of the package load and of the peaks of the
+// two read paths; the peaks of the command have none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/sample_package.hpp"
 #include "core/cpl/reader.hpp"
@@ -257,6 +260,58 @@
     return static_cast<std::int64_t>(kb) * 1024;
 }
 
+struct XmlDocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Libxml2Doc = std::unique_ptr<xmlDoc, XmlDocFree>;
+
+// libxml2's tree of the text, null when the parse fails. Every baseline parses through here, so
+// all of them use the same options.
+Libxml2Doc libxml2_parse(const std::string& text) {
+    // XML_PARSE_HUGE lifts libxml2's default limits on text size, and XML_PARSE_NONET forbids
+    // network access. The cast to int means the text must stay below INT_MAX bytes.
+    return Libxml2Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "cpl.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_HUGE));
+}
+
+// The trees of every file in the directory, all held at once as the package model holds all its
+// CPLs; empty when any file fails to parse. The files are read and parsed on this thread alone.
+std::vector<Libxml2Doc> libxml2_parse_files(const fs::path& dir) {
+    std::vector<Libxml2Doc> docs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        docs.push_back(libxml2_parse(read_file(entry.path())));
+        if (!docs.back()) return {};
+    }
+    return docs;
+}
+
+// Bytes of the fixed records of a node, its following siblings and everything below them. An
+// attribute's value is a list of child nodes of its own, so those are counted too.
+std::size_t libxml2_tree_bytes(const xmlNode* node) {
+    std::size_t bytes = 0;
+    for (; node != nullptr; node = node->next) {
+        bytes += sizeof(xmlNode);
+        // Only an element's record has valid attribute and namespace lists.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) bytes += sizeof(xmlNs);
+        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+            bytes += sizeof(xmlAttr) + libxml2_tree_bytes(a->children);
+        bytes += libxml2_tree_bytes(node->children);
+    }
+    return bytes;
+}
+
+// The counters of a read path's peak, under the same names for our reader and for libxml2. A
+// missing peak skips the benchmark.
+void report_read_peak(benchmark::State& state, std::int64_t read_path, std::uintmax_t bytes) {
+    if (read_path < 0) state.SkipWithError("the read path failed");
+    const auto input = static_cast<double>(bytes);
+    state.counters["input_MB"] = input / 1e6;
+    state.counters["read_peak_MB"] = static_cast<double>(read_path) / 1e6;
+    // Ratio of peak to input: a 50 MB peak over 10 MB read gives 5.0.
+    state.counters["read_peak_per_input"] = static_cast<double>(read_path) / input;
+}
+
 void BM_ParseCpl(benchmark::State& state) {
     // Each iteration parses the whole long text, and a failure marks the run as skipped.
     // Throughput is iterations × text size.
@@ -308,17 +363,31 @@
         static_cast<double>(bytes) / static_cast<double>(text->size());
 }
 
+// The same sum over libxml2's records: the texts they point to are left out here as well.
+void BM_Libxml2TreeSizeLongCpl(benchmark::State& state) {
+    const std::string& text = *long_cpl();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto doc = libxml2_parse(text);
+        if (!doc) {
+            state.SkipWithError("libxml2 failed");
+            break;
+        }
+        bytes = sizeof(xmlDoc) + libxml2_tree_bytes(doc->children);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["tree_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["tree_per_text"] = static_cast<double>(bytes) / static_cast<double>(text.size());
+}
+
 void BM_Libxml2ParseLongCpl(benchmark::State& state) {
     const std::string& text = *long_cpl();
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts libxml2's default limits on text size, and XML_PARSE_NONET forbids
-        // network access. The cast to int means the text must stay below INT_MAX bytes.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "cpl.xml",
-                                      nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        // The document is freed at the end of each iteration, so freeing is timed together with
+        // the parse.
+        auto doc = libxml2_parse(text);
         if (!doc) state.SkipWithError("libxml2 failed");
         benchmark::DoNotOptimize(doc);
-        // The document is freed inside the loop, so freeing is timed together with the parse.
-        xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -350,14 +419,10 @@
         read_path = peak_in_child(run);
         command = peak_of_cpl_command(path);
     }
-    // A missing read-path peak skips the benchmark. A missing command peak, for instance from a
-    // failed command, only leaves out the two cmd counters.
-    if (read_path < 0) state.SkipWithError("the read path failed");
+    report_read_peak(state, read_path, bytes);
+    // A missing command peak, for instance from a failed command, only leaves out the two cmd
+    // counters.
     const auto input = static_cast<double>(bytes);
-    state.counters["input_MB"] = input / 1e6;
-    state.counters["read_peak_MB"] = static_cast<double>(read_path) / 1e6;
-    // Ratio of peak to input: a 50 MB peak over 10 MB read gives 5.0.
-    state.counters["read_peak_per_input"] = static_cast<double>(read_path) / input;
     if (command >= 0) {
         state.counters["cmd_peak_MB"] = static_cast<double>(command) / 1e6;
         state.counters["cmd_peak_per_input"] = static_cast<double>(command) / input;
@@ -387,13 +452,55 @@
     });
 }
 
+// The baseline of the package load: every file of the package read and parsed, the asset map and
+// the packing list included, but no model built from the trees.
+void BM_Libxml2ParsePackage500Cpls(benchmark::State& state) {
+    const fs::path& dir = package_dir();
+    for (auto _ : state) {
+        auto docs = libxml2_parse_files(dir);
+        if (docs.empty()) {
+            state.SkipWithError("libxml2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(docs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_bytes()));
+}
+
+// The peak of a libxml2 read in a child. There is no command to measure beside it.
+template <class Run>
+void report_libxml2_peak(benchmark::State& state, std::uintmax_t bytes, Run run) {
+    std::int64_t read_path = -1;
+    for (auto _ : state) read_path = peak_in_child(run);
+    report_read_peak(state, read_path, bytes);
+}
+
+void BM_Libxml2PeakLongCpl(benchmark::State& state) {
+    const fs::path& path = long_cpl_file();
+    // The text is read inside the child and outlives the parse, so it counts toward the peak.
+    report_libxml2_peak(state, fs::file_size(path), [&] {
+        const std::string text = read_file(path);
+        return libxml2_parse(text) != nullptr;
+    });
+}
+
+void BM_Libxml2PeakPackage500Cpls(benchmark::State& state) {
+    const fs::path& dir = package_dir();
+    report_libxml2_peak(state, package_bytes(), [&] { return !libxml2_parse_files(dir).empty(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseCpl)->Unit(benchmark::kMillisecond);
 // The tree size is a byte count rather than a time, so one parse gives it.
 BENCHMARK(BM_TreeSizeLongCpl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2TreeSizeLongCpl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ParseLongCpl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackage500Cpls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParsePackage500Cpls)->Unit(benchmark::kMillisecond);
 // Each iteration forks a child and spawns the command, so each peak benchmark runs just once.
 BENCHMARK(BM_PeakLongCpl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakPackage500Cpls)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The libxml2 peaks fork a child but spawn no command; one run gives them as well.
+BENCHMARK(BM_Libxml2PeakLongCpl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2PeakPackage500Cpls)->Iterations(1)->Unit(benchmark::kMillisecond);
